When a host scenario fails, the report is hard to act on. It says that the bind log differs without saying where, and it calls an expected line missing even if the probe printed it too early. A probe killed by a signal looks like an ordinary exit status, and one that could not be started shows up as exit status -1. The CR at the end of a traced line is invisible. Failure reports should state these things outright and number the output lines, with tests for the wording. Which rows pass must not change.

The rows are compared by `problems()`, and its verdicts are sound. What is weak is the text it leaves behind. A row's scratch tree is deleted right after the row has run, so the report is the only evidence that survives a failure. For a fault that shows up only on another machine, whatever the report omits is lost.

The bind log is the clearest case. `problems()` collects the wanted and the seen bind lines into two vectors and compares them whole, which is the right check. On a mismatch, however, it pushes only "the bind log differs". The reader then has to rebuild the wanted list by hand and compare it with the printed output. Both vectors are in scope at that point, so the first index at which they part is cheap to find and is what the reader needs first.

The ordered search has a different problem. It moves `at` forward until a line matches, and when it reaches the end it reports "missing (in this order): " and the line. That text covers two situations with different causes: the host never printed the line, or it printed the line before the previous match. The second means that the order changed, the first that a step did not happen. By the time the message is built, `at` equals `lines.size()`, so the place where the search began is already forgotten.

I therefore keep the starting index in `from` before the loop runs. If the line occurs before `from`, the report gives the line number of the last match and the number under which the wanted line was printed. Otherwise it just says missing. I search backwards from `from` so that the nearest earlier occurrence is named. A line expected twice but printed once falls into the first group, because its single occurrence has been consumed by the first match, and the report then names that same line twice. That is correct: nothing equal follows it.

Take the output "bind A T Two 0" followed by "bind A T One 0", with One expected before Two. Today the search finds One on the second line, fails on Two, and reports "missing (in this order): bind A T Two 0" and then "the bind log differs". With the new text the first message is "missing after line 2, printed as line 1: bind A T Two 0". The second says that the logs differ at index 0, expected One, got Two. The swap can be read straight from the report.

Bind entries are counted from zero, while output lines are counted from one. I accept that mixture because the two numbers serve different purposes. The entry number is an index into the vector of bind lines, and the message says "index". The line numbers refer to the printed output, where people count from one. When one log is simply shorter than the other, the absent side is shown as "no entry", so an extra bind and a dropped one both stay readable.

How the probe ended is the third gap. `run_probe` folds a signal into `status` as 128 plus the signal number, so a probe killed by SIGKILL yields 137, and so does a probe that calls exit with 137. A probe that cannot be spawned leaves `status` at -1 and is reported as "exit status -1", although `posix_spawn` has returned an error number that says why. In both cases the information is available and then discarded.

I could decode 128 and above back into a signal when the message is built, but that guess is wrong for a genuine exit status in that range. Keeping the facts apart in `Run` is simpler: `spawn_error`, `term_signal` and `status`, where `status` keeps its -1 unless the probe exited by itself. `ending_problem` turns them into one sentence, checking the spawn error first, then the signal, then the status. A run that was not started or was killed still cannot pass, because each of the first two checks yields a non-empty text.

With the new fields the SIGKILL case reads "killed by signal 9" followed by the system's description in parentheses, while exit 137 still reads "exit status 137". The plain exit status text stays as it is. For the descriptions I use `strsignal` and `strerror` from the C library, which needs `<string.h>`. The tests additionally need `<errno.h>` for ENOENT and `<signal.h>` for SIGKILL.

Traced lines end in CR, and comparisons include it. If a row forgets `traced()`, the wanted line and the printed one look identical on a terminal, and the report appears to contradict itself. I write the CR out as a visible escape, but only at the moment of printing, in `run_table`. `problems()` keeps returning raw text, so the comparison itself never works on altered lines. This also covers the count messages, since every problem passes through the same loop.

The line numbers in the messages are of little use if the reader has to count, so the probe output in the report is numbered as well. It is built from `lines_of`, the same split that `problems()` uses, so the numbers agree by construction. Standard error is printed as before, because no message refers to a line of it.

None of this may move the border between pass and fail. The loop condition, the vector comparison and the condition that a row must name bind lines before its log is checked all stay the same, and only the pushed strings change. A run ending with exit status 0 produces an empty text from `ending_problem`, so nothing is pushed for it, as now.

The reports need tests of their own, because a wrong message would otherwise be noticed only on the day a row fails. Most of this can be pinned without a host: `problems()` takes a `Scenario` and a `Run`, so the cases supply output written by hand. They cover a full match, a line printed nowhere, one printed too early, one printed once instead of twice, a plain line wanted where a traced one was printed, an extra bind, a swapped bind, binds in a row that lists none, and wrong counts. Comparing the complete vector of problems also pins that only the first missing line is reported.

The endings are better checked with real processes, since the risk lies in `run_probe` filling the fields. I overwrite the copied probe with a short shell script. Truncating an existing file keeps its mode, so the script remains executable. Exit 0, exit 137 and a script that kills itself with SIGKILL cover the two kinds of ending and the former collision at 137. Removing the probe from the tree and running once more covers the spawn error, which is ENOENT.

@@ -7,10 +7,13 @@
 // host reported and, at the end, what the stand-in runtime recorded.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,8 +137,11 @@
 };
 
 struct Run {
-    // Stays -1 when the probe could not be spawned, which problems() then reports as a bad exit
-    // status.
+    // The error number when the probe could not be spawned, 0 otherwise.
+    int spawn_error = 0;
+    // The signal that killed the probe, 0 when none did.
+    int term_signal = 0;
+    // The exit status of a probe that ended by itself. Stays -1 in the two cases above.
     int status = -1;
     std::string out;
     std::string err;
@@ -196,12 +202,16 @@
     pid_t pid;
     // posix_spawn returns an error number, with 0 for success. argv[0] is a full path, so PATH
     // plays no part, and the child sees only `envp`, not the variables of the test run.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    run.spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (run.spawn_error == 0) {
         int wait_status = 0;
         ::waitpid(pid, &wait_status, 0);
-        // Death by a signal is folded into the exit status as a shell does it: signal 11 becomes
-        // 139. A crash can therefore not be mistaken for a clean exit with 0.
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        // Death by a signal is kept apart from the exit status, so a crash can be mistaken neither
+        // for a clean exit nor for an exit with some high status.
+        if (WIFEXITED(wait_status))
+            run.status = WEXITSTATUS(wait_status);
+        else
+            run.term_signal = WTERMSIG(wait_status);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, because the last lines are written while the process is exiting,
@@ -275,11 +285,64 @@
     std::vector<std::pair<std::string, int>> counts;
 };
 
+// Text as a report shows it: the CR of a traced line is written out, since a terminal would hide
+// the only difference between a traced line and a plain one.
+std::string shown(std::string text) {
+    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\r");
+    return text;
+}
+
+// The probe output with the line numbers, counted from 1, that the problems refer to.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + shown(lines[i]) + "\n";
+    return text;
+}
+
+// How the probe ended, or an empty text when it exited with status 0.
+std::string ending_problem(const Run& run) {
+    if (run.spawn_error != 0)
+        return std::string("probe not started: ") + ::strerror(run.spawn_error);
+    if (run.term_signal != 0)
+        return "killed by signal " + std::to_string(run.term_signal) + " (" +
+               ::strsignal(run.term_signal) + ")";
+    if (run.status != 0)
+        return "exit status " + std::to_string(run.status);
+    return "";
+}
+
+// Describes a line that does not occur from index `from` on: printed too early, or not at all.
+std::string missing_text(const std::vector<std::string>& lines, size_t from,
+                         const std::string& line) {
+    for (size_t number = from; number > 0; --number)
+        if (lines[number - 1] == line)
+            return "missing after line " + std::to_string(from) + ", printed as line " +
+                   std::to_string(number) + ": " + line;
+    return "missing: " + line;
+}
+
+// Describes the first difference between two bind logs that are not equal.
+std::string bind_difference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& seen) {
+    size_t at = 0;
+    while (at < wanted.size() && at < seen.size() && wanted[at] == seen[at])
+        ++at;
+    // One log may be the beginning of the other and have no entry at this index.
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("no entry");
+    };
+    return "the bind log differs at index " + std::to_string(at) + "\n    expected: " +
+           entry(wanted) + "\n    got: " + entry(seen);
+}
+
 // The differences between what a row expects and what the probe printed.
 std::vector<std::string> problems(const Scenario& row, const Run& run, const std::string& root) {
     std::vector<std::string> found;
-    if (run.status != 0)
-        found.push_back("exit status " + std::to_string(run.status));
+    const std::string ending = ending_problem(run);
+    if (!ending.empty())
+        found.push_back(ending);
     // This holds for failure rows too: the probe reports exceptions on standard output, so
     // anything on standard error is unexpected.
     if (!run.err.empty())
@@ -292,10 +355,11 @@
     size_t at = 0;
     for (const auto& wanted : row.expected) {
         const std::string line = substitute(wanted, root);
+        const size_t from = at;
         while (at < lines.size() && lines[at] != line)
             ++at;
         if (at == lines.size()) {
-            found.push_back("missing (in this order): " + line);
+            found.push_back(missing_text(lines, from, line));
             // The output is used up at this point, so each later line would be reported as missing
             // as well and hide the first real difference.
             break;
@@ -314,7 +378,7 @@
         if (line.compare(0, 5, "bind ") == 0)
             seen_binds.push_back(line);
     if (!wanted_binds.empty() && seen_binds != wanted_binds)
-        found.push_back("the bind log differs");
+        found.push_back(bind_difference(wanted_binds, seen_binds));
 
     // The count must match exactly and applies to whole lines, so it also catches a second load or
     // shutdown that the ordered search would skip over.
@@ -342,11 +406,12 @@
             continue;
         std::string report;
         for (const auto& problem : found)
-            report += "  " + problem + "\n";
+            report += "  " + shown(problem) + "\n";
         // Non-fatal on purpose: the remaining rows still run, and the full probe output is
         // included because the tree holding it is about to be deleted.
         ADD_FAILURE() << "scenario '" << row.name << "':\n"
-                      << report << "probe output:\n" << run.out << "standard error:\n" << run.err;
+                      << report << "probe output:\n" << numbered(lines_of(run.out))
+                      << "standard error:\n" << run.err;
     }
 }
 
@@ -366,6 +431,68 @@
 }
 
 }  // namespace
+
+// What a failed row reports, checked on output written by hand; no probe runs here.
+TEST(HostEnvironmentReport, ComparisonNamesTheDifference) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::vector<std::string> expected;
+        std::vector<std::pair<std::string, int>> counts;
+        std::vector<std::string> found;
+    };
+    const std::string one = "bind A T One 0", two = "bind A T Two 0";
+    const std::vector<Case> cases = {
+        {"everything found", "1 start: ok\nother\n1 runtime_dir: /root/app\n",
+         {"1 start: ok", "1 runtime_dir: $T/app"}, {{"other", 1}}, {}},
+        {"printed nowhere, only the first one reported", "first\nsecond\n",
+         {"first", "third", "fourth"}, {}, {"missing: third"}},
+        {"printed too early", "second\nfirst\n",
+         {"first", "second"}, {}, {"missing after line 2, printed as line 1: second"}},
+        {"printed once instead of twice", "same\n",
+         {"same", "same"}, {}, {"missing after line 1, printed as line 1: same"}},
+        {"plain line wanted, traced line printed", traced("ready") + "\n",
+         {"ready"}, {}, {"missing: ready"}},
+        {"one bind too many", one + "\n" + two + "\n",
+         {one}, {},
+         {"the bind log differs at index 1\n    expected: no entry\n    got: " + two}},
+        {"binds swapped", two + "\n" + one + "\n",
+         {one, two}, {},
+         {"missing after line 2, printed as line 1: " + two,
+          "the bind log differs at index 0\n    expected: " + one + "\n    got: " + two}},
+        {"binds are not checked when none is listed", one + "\n", {}, {}, {}},
+        {"wrong counts", "x\nx\n",
+         {}, {{"x", 1}, {"y", 0}}, {"2 times instead of 1: x"}},
+    };
+    for (const Case& c : cases) {
+        Run run;
+        run.status = 0;
+        run.out = c.out;
+        const Scenario row = {c.name, nullptr, {}, {}, c.expected, c.counts};
+        EXPECT_EQ(problems(row, run, "/root"), c.found) << c.name;
+    }
+    EXPECT_EQ(numbered(lines_of("first\nready\r\n")), "1: first\n2: ready\\r\n");
+}
+
+TEST(HostEnvironmentReport, NamesHowTheProbeEnded) {
+    using Problems = std::vector<std::string>;
+    const Scenario row = {"ending", nullptr, {}, {}, {}, {}};
+    const Tree tree;
+    // Truncating the copied probe keeps its mode, so the script can be executed in its place.
+    const auto run_script = [&](const std::string& body) {
+        std::ofstream(tree.path("app/host_probe")) << "#!/bin/sh\n" << body << "\n";
+        return problems(row, run_probe(tree, {}, {}), tree.root());
+    };
+    EXPECT_EQ(run_script("exit 0"), Problems{});
+    // 137 is what a shell reports for a process killed by signal 9; here the two stay apart.
+    EXPECT_EQ(run_script("exit 137"), Problems{"exit status 137"});
+    EXPECT_EQ(run_script("kill -s KILL $$"),
+              Problems{"killed by signal " + std::to_string(SIGKILL) + " (" +
+                       ::strsignal(SIGKILL) + ")"});
+    tree.remove("app/host_probe");
+    EXPECT_EQ(problems(row, run_probe(tree, {}, {}), tree.root()),
+              Problems{std::string("probe not started: ") + ::strerror(ENOENT)});
+}
 
 TEST(HostEnvironmentStart, DirectoriesAndDomain) {
     // The "count" line is printed while the host is still up and the "exit count" line after it
